A registered collider can lose the thing that makes it hittable: its shape can no longer be built, or its world centre becomes NaN or infinite. Today the first keeps being hit through its old shape, and the second puts invalid bounds into the broadphase. Such a collider should stay registered but be ignored by ray casts until it is valid again, as already happens for a zero scale.

When a collider is dirty, SyncOne calls BuildShape and only acts if it returns something. Collider.h says BuildShape returns null when there is nothing to collide with, such as a mesh collider without a mesh. In that case the old shape stays in body.shape, shapeDirty is cleared, and the object keeps its layer's group. The setting has changed, but rays still hit geometry that the collider no longer has.

The second problem is in the pose. The degenerate check looks at the lossy scale only, while the origin comes from TransformPoint unchecked. If the position is NaN and the scale is (1, 1, 1), degenerate is false, so updateSingleAabb is asked to compute bounds from a NaN origin. Those bounds go into a tree shared by all colliders, and ordered comparisons with NaN are always false, so casts against healthy neighbours probably suffer too.

The code already has a way to hide an object: group 0 never passes the test in ClosestHit. I want to use it for all three reasons, through one local hittable condition that requires a shape, a non-degenerate scale and a finite centre. It controls ApplyScale, the group and the bounds update together. The alternative is to remove the collider from the world, but Sync is probably still walking the collider list at that moment, and something would then have to register the collider again later. Keeping it registered means that ColliderCount still includes it, as it does today, and the next change to its settings or transform brings it back. I assign the BuildShape result to body.shape even when it is null. The null pointer then records the missing shape across later syncs, so a collider that merely moves doesn't become hittable again, and Body needs no new field. The Bullet object gets the same null pointer, so it doesn't keep the address of a freed shape.

Take a collider on layer 8, whose group is 256. If BuildShape returns null, the present code leaves the old shape in place with group 256, and a ray with that bit in its mask can hit it. With the change, body.shape is null and the group is 0, so needsCollision returns false for every mask. For a collider on layer 0 with a NaN centre, the group goes from 1 to 0 and the broadphase keeps the last valid box. Neither ApplyScale nor updateSingleAabb may run with a null shape, because both need to read it, and the shared condition ensures that. The comment on ClosestHit names degenerate scale as the only reason for group 0, so it has to be widened.

A test should make a registered collider's BuildShape return null, check that a cast misses, move the object and check that it still misses, then restore the shape and expect a hit. A second test should set a NaN position on one collider, check that a neighbour is still hit, and check that the first collider is hit again once its position is finite.

@@ -24,7 +24,8 @@
     return static_cast<int>(Layers::MaskOf(layer));
 }
 
-// Closest hit, ignoring objects whose group is 0 (degenerate scale) whatever the mask says.
+// Closest hit, ignoring objects whose group is 0 whatever the mask says: those with a degenerate
+// scale, without a shape, or with a centre that is not finite.
 struct ClosestHit : btCollisionWorld::ClosestRayResultCallback {
     using ClosestRayResultCallback::ClosestRayResultCallback;
     // Replaces Bullet's two-way filter: only the object's group against the ray's mask counts, so
@@ -89,35 +90,38 @@
     if (!moved && !body.shapeDirty && layer == body.layer) return;
 
     if (body.shapeDirty) {
-        if (std::unique_ptr<btCollisionShape> shape = collider.BuildShape()) {
-            // The assignment frees the old shape, so the object must be pointed at the new one
-            // right away.
-            body.shape = std::move(shape);
-            body.object.setCollisionShape(body.shape.get());
-        }
+        // The assignment frees the old shape, so the object must be pointed at the new one right
+        // away. Both pointers stay null while the collider has nothing to build a shape from.
+        body.shape = collider.BuildShape();
+        body.object.setCollisionShape(body.shape.get());
         body.shapeDirty = false;
     }
     const Vec3 scale = t.LossyScale();
     body.degenerate = !Finite(scale) || std::fabs(scale.x) < 1e-6f || std::fabs(scale.y) < 1e-6f ||
                       std::fabs(scale.z) < 1e-6f;
+    // The centre offset goes into the body's origin, already scaled and rotated by the transform;
+    // the shape itself stays centred on zero.
+    const Vec3 center = t.TransformPoint(collider._center);
+    // A collider that can't be hit now stays registered, hidden from casts by group 0, until a
+    // later change makes it valid again.
+    const bool hittable = body.shape && !body.degenerate && Finite(center);
     // BuildShape returns an unscaled shape, so scale is applied after any rebuild, and before the
     // bounds are computed below.
-    if (!body.degenerate) collider.ApplyScale(*body.shape, scale);
+    if (hittable) collider.ApplyScale(*body.shape, scale);
 
     const Quat r = t.Rotation();
     btTransform pose;
-    // The centre offset goes into the body's origin, already scaled and rotated by the transform;
-    // the shape itself stays centred on zero.
-    pose.setOrigin(ToBt(t.TransformPoint(collider._center)));
+    pose.setOrigin(ToBt(center));
     pose.setRotation(btQuaternion(r.x, r.y, r.z, r.w));
     body.object.setWorldTransform(pose);
 
     body.layer = layer;
     if (btBroadphaseProxy* proxy = body.object.getBroadphaseHandle())
-        proxy->m_collisionFilterGroup = body.degenerate ? 0 : GroupOfLayer(layer);
+        proxy->m_collisionFilterGroup = hittable ? GroupOfLayer(layer) : 0;
     // Automatic bounds updates are off, so without this call the broadphase would test rays
-    // against the old box.
-    if (!body.degenerate) _world.updateSingleAabb(&body.object);
+    // against the old box. A hidden collider keeps its old box: its bounds can't be computed
+    // without a shape, and a NaN box would damage the tree that all colliders share.
+    if (hittable) _world.updateSingleAabb(&body.object);
     body.transformVersion = t.Version();
     body.poseKnown = true;
 }
